A beam shines at full strength until its time is up, and then the whole chain of segments disappears in one step, which looks like a dropped frame. In the last part of its life, the beam should go out gradually, starting at the tower and running towards the target. Beams without a time limit should stay fully lit, and the flicker should remain as it is.

On each step, the loop at the end of `ShellRay::fly` gives every clip in `_arrRays` a random frame and does nothing else to its look. No opacity is set in that loop, so a segment keeps the default `alpha` of 1 for as long as it exists. The remaining life has no effect on the picture, and the beam goes from fully lit to gone between two steps.

The dimming has to follow `lifeTime`, which holds the seconds left, measured against `_shellVo->shellLife`, the full life in the record. I considered a `Tweener` tween on `alpha`, but tweens advance on every display frame whether or not the engine runs, while a beam's life is counted in ticks, so the two could drift apart. A value recomputed on each step also comes out right when `setPerc` changes the remaining life. I express the window as a share of the whole life, 0.3, because a fixed number of seconds could leave a short beam dim from its first step.

Dimming the whole beam evenly would be simpler, but the chain already has an order from tower to target, and letting the dark run along it makes the shot appear to leave the tower. The lit share is multiplied by the segment count, and each segment subtracts the number of segments between it and the target end; the result is clamped to 0 and 1. Take a life of 1 second and four segments. With 0.5 seconds left, all four have alpha 1, as they do today. With 0.24 seconds left, the lit share is 0.8, so the first segment drops to about 0.2 and the others stay at 1. With 0.15 seconds left, the share is 0.5 and the alphas are 0, 0, 1 and 1, where the present loop leaves all four at 1. A chain of one segment simply fades.

A shell that never expires has not-a-number as its `lifeTime`. I write the test as a negated less-than so that this value falls into the fully lit branch instead of spreading into `alpha`. A remaining life below zero gives 0. The chain can also grow or shrink as the target moves, so I set the alpha of every segment on every step, including those that are fully lit. The record is read only after the early return for an empty chain, so a beam that is vanishing never reaches it. The loop still draws one random number per segment in the same order, which keeps the flicker unchanged.

A test should pin down the alphas before the window, halfway through it and at zero, along with a beam that has no limit and a chain of one segment. One thing still has to be checked: `lifeTime` is probably shortened at higher game speeds while `shellLife` is not. The fade would then take up a larger part of a fast beam's life, though it would still end at zero.

@@ -12,6 +12,7 @@
 #include "game/view/Requests.h"
 #include "game/view/units/UnitDragon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -31,6 +32,23 @@
 constexpr Point BEAM_START_FACING_LEFT{22, 5};
 /// A remainder shorter than this stretches the last segment instead of getting one of its own.
 constexpr double SHORTEST_SEGMENT = 0.4;
+/// The last part of its life in which a beam goes out, as a share of the whole.
+constexpr double BEAM_FADE_SHARE = 0.3;
+
+/// How much of a beam is still lit: 1 until the fade begins, then evenly down to 0.
+double litShare(double secondsLeft, double wholeLife) {
+    const double fadeTime = wholeLife * BEAM_FADE_SHARE;
+    // Not-a-number fails the comparison, so a beam that never expires stays lit.
+    if (!(secondsLeft < fadeTime)) return 1;
+    return std::max(0.0, secondsLeft / fadeTime);
+}
+
+/// The opacity of one segment, counted from the tower. The dark runs from the tower to the target:
+/// with half of four segments lit, the first two are out and the last two still shine.
+double segmentAlpha(double lit, std::size_t index, std::size_t count) {
+    const auto segmentsBeyond = static_cast<double>(count - 1 - index);
+    return std::clamp(lit * static_cast<double>(count) - segmentsBeyond, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -121,8 +139,13 @@
         vanish();
         return;
     }
-    for (const auto& segment : _arrRays)
-        segment->setCurrentFrame(randomIndex(segment->numFrames()));
+    const double lit = litShare(lifeTime, _shellVo->shellLife);
+    const std::size_t count = _arrRays.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        _arrRays[i]->setCurrentFrame(randomIndex(_arrRays[i]->numFrames()));
+        // Set on every step, because the chain may have grown or shrunk since the last one.
+        _arrRays[i]->alpha = segmentAlpha(lit, i, count);
+    }
 }
 
 void ShellRay::stretchToTarget() {
